The decoder benchmarks feed every stream in 4096-byte pieces, yet a port hands over whatever has arrived, often a few bytes. What a decoder costs on small pieces is therefore never measured, nor is how often it calls its sink, which matters when the sink is a file. Please have each benchmark run for several piece sizes from one byte to 4096, with the size shown in the benchmark's name, and report sink calls per megabyte of input. A run whose output size differs from that of decoding the stream in one piece should fail instead of reporting a speed.

At present Decode walks the stream in steps of kChunkSize, which is 4096, and every decoder Write gets that many bytes except the last. The one figure per decoder therefore describes a single situation: a reader that always has a full 4096 bytes ready. The opening comment calls these chunks port-sized, but a port returns what has arrived, and on a slow line that is probably a few bytes.

The difference matters because each decoder Write has a fixed cost on top of the cost per byte. At 4096 bytes per call that fixed cost is spread so thin that it disappears in the result. A change that made every Write more expensive could pass these benchmarks unnoticed and still slow down a real retrieval that arrives in small pieces.

The raw filters make this concrete. ByteCopyFilter collects the copied bytes in a 4096-byte buffer and flushes it when the buffer is full and again at the end of each Write. The present chunk size equals that buffer size, so each chunk leads to just one sink call, which is the best case. With smaller chunks, the number of sink calls rises with the number of Writes.

CountingSink cannot show this, because it adds up bytes and ignores how many calls delivered them. The sink does almost no work itself, so the elapsed time hides the cost as well: a file sink would probably pay for each call with a system call. I therefore want the number of calls reported next to the speed, as a property of the decoder that does not depend on the machine.

For the sweep I use the benchmark library's own argument support. Decode reads the chunk size from state.range(0), and the registration supplies the range from 1 to 4096 with a multiplier of 16, which yields 1, 16, 256 and 4096. The alternative of one wrapper function per decoder and size would need 24 functions that differ only in a number. A loop over the sizes inside one timed iteration would be shorter, but it would blend them into one average and hide the effect I am looking for.

Take a stream of 10,000 bytes as an example. The present loop makes three Writes, of 4096, 4096 and 1808 bytes, and that is all it ever does. With the new range, a chunk size of 4096 still gives those three Writes, 256 gives 40, 16 gives 625 and 1 gives 10,000. The clamping with std::min stays, so the last piece is never longer than what remains.

For a raw filter that copies every byte, the sink calls follow directly. At chunk size 16 there is one sink call per 16 bytes, so the new counter reads about 62,500 calls per megabyte, while at 4096 it reads about 244. Today neither figure appears anywhere. The text filters write field by field, so I expect their counter to stay the same across chunk sizes, and a change there would be worth a look.

Comparing speeds across chunk sizes only makes sense if the decoder does the same work each time. The decoders promise that chunks may be cut anywhere, but the present Decode passes sink.count only to DoNotOptimize and never compares it with anything. A decoder that lost its place at a cut might skip most of the stream and look faster for it. So I decode the stream once in a single Write before the timed loop, keep that byte count, and fail the run with SkipWithError if the timed decodings end with another count.

This check compares sizes and not contents. Comparing contents would mean storing the output, and then the sink would cost time that belongs to nobody's decoder. Comparing the exact text is a task for the unit tests, while the count is enough to expose a decoder that drops or repeats records. The reference decoding runs outside the loop over state, so it does not enter the measured time, although it lengthens the whole run a little.

The Selvio end detector needs separate care. It currently drops the sink pointer it is given, so its count is always 0 and the comparison would hold whatever it did. I let it keep the pointer and write a single byte when OnEnd is raised, after calling the base class so that m_eof is still set. A detector that reaches the end in one piece but misses it in small chunks then shows 0 against 1. The price is one sink call per stream, which appears in its counter as a fraction of a call per megabyte.

I split the feeding loop into DecodeOnce, because the reference and the timed decodings must go through the same code for the comparison to be fair. It builds a new sink and decoder on each call, just as the loop body does now, so their construction remains part of the timed work and no decoder state carries over. It returns the sink by value, which is only two counters, and the decoder that points to it is gone by the time the caller uses the result.

The single Write of the whole stream passes its length as an int. The streams are generated to just over 12,000,000 bytes, probably a few percent more for the dump with its page headers, so the conversion is safe. The sweep also never produces a chunk of zero bytes, which would keep the loop from advancing, because the range starts at kSmallestChunk.

The visible consequence is in the names. SelvioText becomes SelvioText/chunk:1, SelvioText/chunk:16 and so on, and the run that corresponds to today's figure is the one ending in chunk:4096. A script that filters on the exact old name would have to be adapted. There are also four runs per decoder instead of one, so a full pass takes longer; a filter on chunk:4096 restores the old scope. The MB rate and SetBytesProcessed keep their meaning, since each iteration still consumes the whole stream once.

What should be pinned down is mostly built into the run itself: all 24 combinations have to finish without the mismatch error. Beyond that, I would look at the counter of the two filters that copy bytes and confirm that it falls by a factor of about 16 from one chunk size to the next. I would also break a decoder on purpose, for instance by resetting it at the start of each Write, to see that the small sizes then fail instead of reporting a flattering speed.

@@ -1,5 +1,6 @@
 // Decoding speed of the record and dump decoders, in MB of input per second, on generated
-// streams of more than 10 MB fed in port-sized chunks.
+// streams of more than 10 MB. Each decoder is measured with several chunk sizes, because a port
+// hands over whatever has arrived, and the calls a decoder makes to its sink are reported too.
 
 #include "../tests/support/streambuilders.h"
 #include "decoders/orvanebinparser.h"
@@ -16,18 +17,23 @@
 // slightly past 12,000,000 bytes.
 const std::size_t kStreamSize = 12 * 1000 * 1000;
 const int kValuesPerRecord = 12;
-// Each decoder Write gets at most this many bytes; the last chunk gets whatever remains.
-const int kChunkSize = 4096;
+// Each benchmark runs with decoder Writes of 1, 16, 256 and 4096 bytes; the last chunk of a stream
+// gets whatever remains.
+const int kSmallestChunk = 1;
+const int kLargestChunk = 4096;
+const int kChunkFactor = 16;
 
-// Accepts every byte a decoder emits and only counts it, so the time measured is the decoder's
-// own.
+// Accepts every byte a decoder emits and only counts bytes and calls, so the time measured is the
+// decoder's own.
 struct CountingSink : OutStreamInterface
 {
     std::size_t count = 0;
+    std::size_t writes = 0; // a file sink would probably make a system call for each
 
     int Write(const void*, int size) override
     {
         count += std::size_t(size);
+        ++writes;
         return size;
     }
 };
@@ -85,20 +91,40 @@
     return DumpStream(DumpPages(data));
 }
 
-// Builds a new sink and decoder in every iteration so no decoder state carries over, then feeds
-// the whole stream in kChunkSize pieces.
+// Builds a new sink and decoder so no decoder state carries over from an earlier call, then feeds
+// the whole stream in pieces of at most chunk bytes. Returns the sink with its counts.
+template <class Decoder> CountingSink DecodeOnce(const std::string& stream, std::size_t chunk)
+{
+    CountingSink sink;
+    Decoder decoder(&sink);
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        std::size_t n = std::min<std::size_t>(chunk, stream.size() - pos);
+        // The decoder's return value is ignored; only time and output matter.
+        decoder.Write(stream.data() + pos, int(n));
+    }
+    return sink;
+}
+
+// Decodes the whole stream once per iteration, with the chunk size given as the benchmark's
+// argument.
 template <class Decoder> void Decode(benchmark::State& state, const std::string& stream)
 {
+    const std::size_t chunk = std::size_t(state.range(0));
+    // The reference is the stream in a single Write, decoded before the timed loop.
+    const std::size_t expected = DecodeOnce<Decoder>(stream, stream.size()).count;
+
+    CountingSink sink;
     for (auto _ : state) {
-        CountingSink sink;
-        Decoder decoder(&sink);
-        for (std::size_t pos = 0; pos < stream.size(); pos += kChunkSize) {
-            std::size_t n = std::min<std::size_t>(kChunkSize, stream.size() - pos);
-            // The decoder's return value is ignored; only time and output matter.
-            decoder.Write(stream.data() + pos, int(n));
-        }
+        sink = DecodeOnce<Decoder>(stream, chunk);
         benchmark::DoNotOptimize(sink.count);
     }
+    // A decoder that loses its place at a cut skips work, and its speed would mean nothing.
+    if (sink.count != expected) {
+        state.SkipWithError("output size differs from that of a single Write");
+        return;
+    }
+    // Sink calls of one decoding per decimal megabyte of input; not a rate over time.
+    state.counters["WritesPerMB"] = double(sink.writes) / (stream.size() / 1e6);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     // Marked as a rate, so this counter is divided by elapsed time and reads as decimal megabytes
     // per second.
@@ -106,12 +132,21 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// The end detector takes no sink: raw Selvio data goes straight to the caller's.
+// The end detector itself takes no sink: raw Selvio data goes straight to the caller's. Here it
+// writes one byte at the end of data, so that Decode notices an end that is missed at some chunk
+// size.
 struct SelvioEndDetector : SelvioParserForEofDetection
 {
-    // The sink argument is accepted and dropped only so that Decode can construct this type like
-    // the others.
-    explicit SelvioEndDetector(OutStreamInterface*) {}
+    explicit SelvioEndDetector(OutStreamInterface* out) : m_out(out) {}
+
+    void OnEnd() override
+    {
+        SelvioParserForEofDetection::OnEnd();
+        const char mark = '\x03';
+        m_out->Write(&mark, 1);
+    }
+
+    OutStreamInterface* m_out; // not owned
 };
 
 // Each stream is built once, on first use.
@@ -143,9 +178,17 @@
 
 } // namespace
 
-BENCHMARK(SelvioText)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelvioRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(OrvaneText)->Unit(benchmark::kMillisecond);
-BENCHMARK(OrvaneRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemDumpText)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemDumpRaw)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every chunk size. The size follows the name: SelvioText/chunk:16.
+#define DECODER_BENCHMARK(name)                                                                    \
+    BENCHMARK(name)                                                                                \
+        ->ArgName("chunk")                                                                         \
+        ->RangeMultiplier(kChunkFactor)                                                            \
+        ->Range(kSmallestChunk, kLargestChunk)                                                     \
+        ->Unit(benchmark::kMillisecond)
+
+DECODER_BENCHMARK(SelvioText);
+DECODER_BENCHMARK(SelvioRaw);
+DECODER_BENCHMARK(OrvaneText);
+DECODER_BENCHMARK(OrvaneRaw);
+DECODER_BENCHMARK(MemDumpText);
+DECODER_BENCHMARK(MemDumpRaw);
